The organiser view's tests do not cover what happens when the user opens the folder panel and then cancels it. Cancelling should leave the start page as it was. With a folder already listed, the folder, open category and partial choice of files should also stay. Please have the tests pin down both situations, because a silent rescan would throw away choices the user has made.

The slot list has cancelChangesNothing, which ends by checking that no activity log file exists, so it concerns a move that never happened. The folder panel is a different way to back out. OrganizerVM::pickCustomFolder lets the user choose a folder through the dialog provider and promises that a cancelled panel changes nothing. None of the view's tests hold it to that promise, so a regression there would go unnoticed at this level.

There are two situations worth separating. On a fresh view no folder is set, so a cancelled panel must leave startState showing and targetFolder empty. An empty answer mistaken for a folder would probably show up here as a scan of nothing. With a listing on screen there is more to lose, and a check of the page alone would be weak: a needless rescan of the same folder could end on categoryList again and look right. I therefore want the second situation to start from a state that a fresh scan would not produce.

The fixture does that with a.png, b.png and c.pdf. Documents is row 0 and Images is row 1, so opening Images moves away from the first category, and clearing the check of one picture brings selectedFileCount from 3 to 2. After the cancelled panel I expect categoryName to read Images and the count still to be 2. If the cancel started a scan of Downloads again, isScanning would be true straight after the call, and the result would probably open Documents with 3 files chosen. Today neither outcome would fail a check, whereas the new test catches both. It also compares the highlighted quick target and the target folder, since either could be cleared while the lists survive.

ScopedScriptedDialogs suits this well: with openAnswers left empty, the scripted provider answers as a cancelled panel and no modal dialog blocks the test. Comparing the size of openRequests, 1 after the first call and 2 after the second, proves that the panel was really asked for. Without that comparison, a pickCustomFolder that returned early would pass. I call pickCustomFolder on the view model rather than click a button, because the promise about cancelling is the view model's, and the view's pages and labels still show the effect. The check on the file row goes through clickCheck, so the view has to be shown at a real size first.

I considered extending cancelChangesNothing instead, but it would then mix two dialogs, and a failure would say less about which one is at fault. A data table with one row per situation is not worthwhile either, since the second situation needs its own setup and most of the comparisons. One test that runs through both in order stays short, and it also shows that a cancelled first panel does not get in the way of a later scan. Only the test changes, as the behaviour it expects is what OrganizerVM already promises.

@@ -140,6 +140,7 @@
     void countsAndQuestion();
     void checksFollowClicks();
     void cancelChangesNothing();
+    void cancelledFolderPanelChangesNothing();
     void moveThatFailsStaysListed();
     void filesTheToolMovedLeaveTheLists_data();
     void filesTheToolMovedLeaveTheLists();
@@ -398,6 +399,38 @@
     QVERIFY(!QFileInfo::exists(ActivityStore::shared().filePath()));
 }
 
+// A folder panel that is cancelled leaves the start page, or the listed folder with what was
+// open and chosen in it, as it was.
+void tst_OrganizerView::cancelledFolderPanelChangesNothing()
+{
+    QVERIFY(FixtureTree::build(m_home.path(), {"Downloads/a.png:3", "Downloads/b.png:2", "Downloads/c.pdf:9"}));
+    // With no open answer queued, every panel ends as a cancelled one.
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    AppState state;
+    OrganizerView view(new OrganizerVM(state));
+    QVERIFY(ViewTesting::testListModels(&view) > 0);
+    QVERIFY(ViewTesting::shownAt(&view, 860, 640));
+    view.viewModel()->pickCustomFolder(&view);
+    QCOMPARE(dialogs->openRequests.size(), 1);
+    QCOMPARE(leftState(view), QStringLiteral("startState"));
+    QVERIFY(!view.viewModel()->targetFolder().has_value());
+
+    view.viewModel()->scan(QuickTarget::downloads);
+    QTRY_COMPARE(leftState(view), QStringLiteral("categoryList"));
+    // Images open and one of its files cleared: a new scan would not come back to this.
+    view.categoryList()->setCurrentIndex(view.categoryModel()->index(1));
+    clickCheck(view.fileList(), 0);
+    QCOMPARE(view.viewModel()->selectedFileCount(), 2);
+    view.viewModel()->pickCustomFolder(&view);
+    QCOMPARE(dialogs->openRequests.size(), 2);
+    QVERIFY(!view.viewModel()->isScanning());
+    QCOMPARE(leftState(view), QStringLiteral("categoryList"));
+    QCOMPARE(highlighted(view), QStringList{"Downloads"});
+    QCOMPARE(view.viewModel()->targetFolder(), std::optional(OrganizerVM::folderOf(QuickTarget::downloads)));
+    QCOMPARE(ViewTesting::labelText(&view, "categoryName"), QStringLiteral("Images"));
+    QCOMPARE(view.viewModel()->selectedFileCount(), 2);
+}
+
 // A move that does nothing leaves the files listed and chosen, says why, and never shows the
 // folder as tidy.
 void tst_OrganizerView::moveThatFailsStaysListed()
